The hand-run setup tool can only show the install script's arguments for a full install. `install-args` always assumes that the application, the daemon and the USB driver are all chosen, although the install script receives a separate yes or no for each of them. Let the person running `install-args` leave out any combination of the three on the command line, so that partial installs can be checked without starting the installer. Plain `install-args` must print what it prints today. An unrecognised option, or an option given to another command, is bad usage with exit status 2.

The `install-args` command exists so that someone can see what the install script would receive without running it. The call behind it is `model.installArguments(true, true, true)`, so the three choices are fixed in the source. The model's interface takes the application, the daemon and the USB driver as separate booleans and turns each into "1" or "0" among the five arguments. The tool can therefore show only one of the eight combinations, and every partial install is out of its reach.

The command line has no room for a choice either. `main` begins with `if (argc != 2) return usage();`, so any word after the command name is refused before the command is even looked at. Both spots have to change: the argument count has to be relaxed for this one command, and the parsed choice has to reach `installArguments`.

I considered listing the wanted parts by name, as in `install-args daemon driver`. That reads well, but with no names given it would have to mean all three, because plain `install-args` does so today. There would then be no natural way to ask for none of them. Passing three digits would cover every combination, but it makes the user remember the order of the booleans, which is exactly what the tool is meant to show. Options that leave a part out avoid both problems: `--no-application`, `--no-daemon` and `--no-driver` each switch one default off, no option keeps the full install, and all three together give three zeros.

The choice becomes a small struct, `InstallChoice`, with three members that default to true. A function, `installChoice`, goes through the options and returns the struct, or nothing when it meets a word it does not know. In that case it first names the word on standard error, and `main` then returns `usage()`. Without that extra line, a mistyped `--no-deamon` would bring up only the general usage text, and the user would have to find the slip alone. Named members also make the call to `installArguments` easier to check than three bare booleans in a row.

Take `vq3-setup-model install-args --no-driver`. At present `argc` is 3, so the first check fails and the tool prints its usage and exits with 2. With the change, `options` holds one text, `driver` becomes false, and the call receives true, true, false. The output is then the script's folder, `1`, `1`, `0` and the system flag, one a line. For plain `install-args`, `options` is empty and all three members stay true, so the call receives the same values as today and the five lines are the same.

The other commands must stay strict. Once `argc` may exceed 2, `status --no-daemon` would pass the count check and the option would silently do nothing, which is worse than the refusal it gets now. I therefore check that only `install-args` has options, after the command name itself is validated. `status --no-daemon` and `stop-daemon extra` still end in usage with status 2, as does a call with no command at all, because `argc < 2` catches that before `argv[1]` is read. That same check makes the range from `argv + 2` to `argv + argc` valid, and it is empty when only a command is given.

Options are parsed before `loadFromEnvironment` is called. A bad command line is thus reported as bad usage even when the settings file is unreadable, which is the order the command check already follows. Giving the same option twice is harmless, since it sets the same member to false again, and the order of the options does not matter. I see no reason to refuse either case.

The descriptions have to keep up. The comment at the top says what `install-args` prints, and it should now say that all three parts are chosen unless an option leaves them out. The usage text needs the options too, since it is what a user sees after a mistake. The result when the installer carries no install script is unaffected: `installArguments` gives nothing, and the existing message and status 1 follow whatever was chosen.

A test should point the resources folder at a tree with an install script and compare the second to fourth lines of output: `1 1 1` without options, `1 0 1` with `--no-daemon`, and `0 0 0` with all three options. It should also check for exit status 2 from `install-args --no-such` and from `status --no-daemon`. The fifth line depends on the system version file, so the test should either set that file through the settings or leave the line out of the comparison.

@@ -4,7 +4,9 @@
  *
  *   status        whether the application is installed, the installed and the carried
  *                 versions, canUpgrade, and the flow the installer would take
- *   install-args  the five arguments the install script would get, one a line
+ *   install-args  the five arguments the install script would get, one a line; all three
+ *                 parts are chosen, less those left out by the options --no-application,
+ *                 --no-daemon and --no-driver (the USB driver)
  *   stop-daemon   stops a running daemon
  *
  * Exit status 0, 1 when the settings file or the install script cannot be found, 2 for bad
@@ -20,7 +22,9 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vq3-setup-model status | install-args | stop-daemon\n"
+    std::cerr << "usage: vq3-setup-model status | install-args [OPTION]... | stop-daemon\n"
+                 "  install-args takes --no-application, --no-daemon and --no-driver, each\n"
+                 "  leaving that part out of the install\n"
                  "  places from the property list VQ3_SETUP_SETTINGS names, the scripts and\n"
                  "  the carried VQ-3.app from the resources folder (VQ3_RESOURCES)\n";
     return 2;
@@ -50,14 +54,45 @@
     return 0;
 }
 
+// The parts an install puts in place; all of them unless an option leaves one out.
+struct InstallChoice {
+    bool application = true;
+    bool daemon = true;
+    bool driver = true;
+};
+
+// The choice the options of install-args make; nothing, with the option named on standard
+// error, when one is unknown.
+std::optional<InstallChoice> installChoice(const std::vector<std::string> &options) {
+    InstallChoice choice;
+    for (const std::string &option : options) {
+        if (option == "--no-application") {
+            choice.application = false;
+        } else if (option == "--no-daemon") {
+            choice.daemon = false;
+        } else if (option == "--no-driver") {
+            choice.driver = false;
+        } else {
+            std::cerr << "vq3-setup-model: unknown option " << option << "\n";
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return usage();
+    if (argc < 2) return usage();
     const std::string command = argv[1];
+    const std::vector<std::string> options(argv + 2, argv + argc);
     if (command != "status" && command != "install-args" && command != "stop-daemon") {
         return usage();
     }
+    // Only install-args takes options.
+    if (command != "install-args" && !options.empty()) return usage();
+    const std::optional<InstallChoice> choice = installChoice(options);
+    if (!choice) return usage();
     if (!vq::ZQSetupSettings::loadFromEnvironment()) {
         std::cerr << "vq3-setup-model: cannot read the settings file "
                   << std::getenv(vq::kSetupSettingsVariable) << "\n";
@@ -67,7 +102,7 @@
     if (command == "status") return status(model);
     if (command == "install-args") {
         std::optional<std::vector<std::string>> arguments =
-            model.installArguments(true, true, true);
+            model.installArguments(choice->application, choice->daemon, choice->driver);
         if (!arguments) {
             std::cerr << "vq3-setup-model: no install_script.sh in the resources folder\n";
             return 1;
